The tests of the TXA frame walk compare it with visit lists written by hand, one small texture per row. Extraction and insertion both depend on the walk passing over the same repeated frames, so a mistake in a combination that nobody wrote down would go unseen. Please check the walk against its documented rule over all fillings of several small texture shapes, including a short or empty animation ahead of a longer one. A failure should show the pixel offsets involved. Also cover pixel offsets that differ only in their top bit.

The `walk` slot fetches a `Lists` value and a `QStringList` and compares `walked(lists)` with that list. Each row is therefore one texture, and its expected visits are worked out by a person. That suits named cases, because a reader can follow them, but it covers only the combinations someone thought of.

The rule behind the walk has several conditions that interact. The declaration of `walkTxaFrames` says a frame is passed over when it has no pixel data, or when the same pixels were met at an index at or below its own, in its animation or an earlier one. The outcome depends on the offset, the animation order, the index order and the length of each earlier list. Extraction and insertion are documented to walk alike so that they agree on every frame file, which makes a wrong decision here costly.

The neighbouring rows show where hand-written cases thin out. "across three animations" puts its longest list first, and "animation without frames" puts an empty list first but has no repeated offset after it. Neither has a short animation followed by a longer one that repeats an offset at an index the short one does not reach. A walk that handled that case wrongly would pass both rows.

Take `{{0x20}, {0x10, 0x20}}` as an example. By the rule, 0:0 and 1:0 are visited, while 1:1 is passed over because 0x20 lies at 0:0, a lower index. A faulty walk that compared only equal indices would also hand on 1:1, since the first animation has no index 1. The two rows above cannot expose that particular shape. A `walkRule` row with the lengths 1, 3 and 2 includes this pattern among its fillings, because the remaining frames can all hold 0.

I could add more rows of the same kind, but each would again cover one arrangement and need its visits derived by hand. I prefer to state the rule once, in the plainest form, and compare the walk with it over many textures. The helper `passedOver` does this for one frame. It returns true for offset 0, then looks through the animations up to the frame's own one for an equal offset. In an earlier animation it looks up to and including the same index, and in the frame's own animation it stops one index short, so that a frame never matches itself.

A second statement of a rule is useful only if it is easier to trust than the code it checks. So `passedOver` keeps no record of what has been met and works directly on the lists. The word "met" in the documentation could raise the question of whether a frame that was itself passed over still counts as a match. It makes no difference: such a frame has an equal offset before it at the same or a lower index, and that earlier frame also qualifies as a match for the later one.

I can check the helper by hand against the "across three animations" row. The frame 1:0 holds 0x30, and the only index of the first animation that may match is 0, which holds 0x10, so the frame is visited. The frame 2:1 also holds 0x30, and the second animation has 0x30 at index 0, so it is passed over. Both results agree with the visits already written in that row.

For the fillings, three values are enough: 0 for a frame without pixels, and 0x10 and 0x20 as two different offsets. Whether a frame is visited depends only on whether its offset is 0 and on which earlier frames hold the same offset, so a second nonzero value can stand for any different one. `nextFill` counts through the combinations like an odometer and returns false when every frame has wrapped back to 0. The loop starts from the all-zero texture, which should produce no visits at all.

The lengths decide which shapes are covered, so they become the table: 4, then 3 and 3, then 1, 3 and 2, then 4, 2 and 1, then 2, 0 and 3. This keeps the data and test pairing that the file describes. The rows give 81, 729, 729, 2187 and 243 textures, or 3969 together. Much longer lists would multiply that by three for each extra frame without adding a new kind of relation between frames, so I keep the shapes small. The existing `walked` helper can be used unchanged.

A failing comparison inside such a loop would be hard to use if it reported only the visits, because the row name gives just the shape. So `walkRule` prints the pixel offsets with `qWarning` when the two lists differ, just before `QCOMPARE` fails and leaves the slot. The printed lists can then be copied into a `walk` row if someone wants to keep that case by name.

The small offsets used for the fillings say nothing about large values, so I also want one hand-written row for those. The archive stores a pixel offset as an unsigned 32-bit field, and the table holds it in a `quint64`. With `{{0x80000010, 0x10}, {0x80000010}}`, the first two frames differ only in the top bit and are both visited, while 1:0 repeats 0:0 and is passed over. The expected visits are 0:0 and 0:1. A walk that lost the top bit would drop 0:1, and one that failed to match large values would add 1:0.

The existing rows and their expectations stay, because they name the individual cases and their visits do not come from `passedOver`. That independence matters: if I had misread the rule, the hand-written rows and the generated ones would disagree instead of being wrong together. The opening comment gains a sentence about `walkRule`, since one row there now stands for many textures. The walk itself needs no change, as the new expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * txaFramePath, which names the file a frame is written to. Each pair of slots is table driven:
  * the _data slot lists the rows, and the slot of the same name fetches each row and compares.
  * Textures are built in memory from lists of pixel offsets, so no file is read.
+ * A row of walkRule stands for many textures: it gives the length of each frame list, and the slot
+ * compares the walk with its documented rule for every way of filling those lists.
  */
 #include "texture/txa_frames.h"
 
@@ -48,6 +50,54 @@
     return visits;
 }
 
+// The rule of walkTxaFrames for a single frame, stated without any record of earlier visits: it is
+// passed over when its offset is 0, or when the same offset lies at the same or a lower index of
+// an earlier animation, or at a lower index of its own.
+bool passedOver(const Lists &lists, int animation, int index)
+{
+    const quint64 offset = lists[animation][index];
+    if (offset == 0)
+        return true;
+    for (int g = 0; g <= animation; ++g) {
+        // In its own animation the search stops short of the frame itself.
+        const int last = g < animation ? index : index - 1;
+        for (int i = 0; i <= last && i < lists[g].size(); ++i) {
+            if (lists[g][i] == offset)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The visits that the rule asks for, in the form that walked() returns.
+QStringList visitsByRule(const Lists &lists)
+{
+    QStringList visits;
+    for (int g = 0; g < lists.size(); ++g) {
+        for (int i = 0; i < lists[g].size(); ++i) {
+            if (!passedOver(lists, g, i))
+                visits << QStringLiteral("%1:%2").arg(g).arg(i);
+        }
+    }
+    return visits;
+}
+
+// Steps to the next way of filling the lists with the offsets 0, 0x10 and 0x20, counting like an
+// odometer from all zeros. False once every frame has wrapped back to 0.
+bool nextFill(Lists &lists)
+{
+    for (QList<quint64> &offsets : lists) {
+        for (quint64 &offset : offsets) {
+            if (offset < 0x20) {
+                offset += 0x10;
+                return true;
+            }
+            offset = 0;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TxaFramesTest : public QObject
@@ -57,6 +107,8 @@
 private slots:
     void walk_data();
     void walk();
+    void walkRule_data();
+    void walkRule();
     void framePath_data();
     void framePath();
 };
@@ -88,6 +140,9 @@
         << Lists{{0x10, 0x20, 0x30}, {0x30, 0x40}, {0x50, 0x30}}
         << QStringList{"0:0", "0:1", "0:2", "1:0", "1:1", "2:0"};
     QTest::newRow("animation without frames") << Lists{{}, {0x10}} << QStringList{"1:0"};
+    // 0:0 and 0:1 differ only in the top bit of the 32-bit field, so both are visited.
+    QTest::newRow("offsets apart in the top bit")
+        << Lists{{0x80000010, 0x10}, {0x80000010}} << QStringList{"0:0", "0:1"};
 }
 
 void TxaFramesTest::walk()
@@ -95,6 +150,40 @@
     QFETCH(Lists, lists);
     QFETCH(QStringList, visits);
     QCOMPARE(walked(lists), visits);
+}
+
+void TxaFramesTest::walkRule_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+
+    // Each frame can hold three offsets, so n frames in all make 3^n textures.
+    QTest::newRow("one animation") << QList<int>{4};
+    QTest::newRow("equal lengths") << QList<int>{3, 3};
+    QTest::newRow("shortest first") << QList<int>{1, 3, 2};
+    QTest::newRow("longest first") << QList<int>{4, 2, 1};
+    QTest::newRow("empty in between") << QList<int>{2, 0, 3};
+}
+
+void TxaFramesTest::walkRule()
+{
+    QFETCH(QList<int>, lengths);
+
+    Lists lists;
+    for (const int length : lengths) {
+        QList<quint64> offsets;
+        for (int i = 0; i < length; ++i)
+            offsets << quint64(0);
+        lists << offsets;
+    }
+
+    do {
+        const QStringList actual = walked(lists);
+        const QStringList expected = visitsByRule(lists);
+        // The row name gives only the lengths, so a failure also prints the offsets.
+        if (actual != expected)
+            qWarning() << "pixel offsets:" << lists;
+        QCOMPARE(actual, expected);
+    } while (nextFill(lists));
 }
 
 void TxaFramesTest::framePath_data()
